When `identify()` is given a file with a valid IG4 trailer, it answers `IdentifyResultThisFormat` even if the raster can never be read. The height or width may be zero, or the trailer may list no strip table that lies inside the file. A caller then opens the file in good faith and fails later, when it asks for rows.

Such files should be answered with `IdentifyResultDamaged`, which the codec interface already provides. Files without an IG4 trailer must still count as not this format, and opening a damaged file directly must keep working. Identification should stay cheap.

Today the last step of `identify()` is a two-way choice. `Ig4Layout::readTrailer` either accepts the trailer, which gives `IdentifyResultThisFormat`, or rejects it, which gives `IdentifyResultNotThisFormat`. Nothing else about the file is considered, so a correct trailer behind a useless raster is reported as a healthy file.

`IdentifyResult` has a value for this situation: `IdentifyResultDamaged`, described as a file that looks like this format but is damaged or incomplete. An IG4 trailer sits at the end of the file and can survive while earlier bytes are lost or overwritten, so the codec can meet this case. The frame's `createRowIterator` is documented to return null when the strip table cannot be used. The caller therefore learns about the problem only after it has opened the file and a frame.

I want the verdict to rest on facts that leave no doubt. The first is the pixel size. The layout puts the height at byte 0 and the width at byte 2, each as a 16-bit big-endian number, and a zero in either one means that there is no picture. The second is the strip table, a directory entry of kind 3 that points to 1032 bytes. If no such entry exists, or if none of them points to a block inside the file, the strips cannot be located.

The obvious alternative is to call `Ig4Layout::read` and test `stripsUsable`. I decide against it for identification. The interface asks `identify()` to read as little of the file as it needs, and the full layout also brings in the header record and the strip table's contents. The trailer is already in memory at this point, so the strip table test needs only its entries and the file's size, and the pixel size costs one read of four bytes. The price is that a table that fits but holds bad offsets still passes as this format. I accept that, because a cheap test that flags only clear cases is better here than a second full validation.

The order of the tests matters. The trailer has to be judged first, because only a matching trailer makes the file look like IG4 at all. A file without one must keep the answer `IdentifyResultNotThisFormat`, even if its first four bytes happen to be zero. Otherwise the codec would claim foreign files as damaged IG4 files, and that would be worse than the present behaviour.

Take a file of 5000 bytes with a valid trailer, a nonzero height and width, and one strip table entry at offset 4500. The present code answers `IdentifyResultThisFormat`. With the new test the table would end at 4500 + 1032 = 5532, which is beyond 5000, so the answer becomes `IdentifyResultDamaged`. If the entry says 3624 instead, the table ends at 4656, exactly where the 344-byte trailer begins, and the answer remains `IdentifyResultThisFormat`.

The offset in a directory entry is an unsigned 32-bit number, so the sum has to be formed in 64 bits. With an offset of 4294967295, a 32-bit addition of 1032 would wrap to 1031 and would seem to fit in almost any file. In `std::int64_t` the sum is 4294968327, and the comparison with the file size gives the right result. `size()` also returns `std::int64_t`, so no further conversion is needed.

I deliberately ignore the entry's own `byteSize`. The strip table has a fixed length, `Ig4Layout::kStripTableBytes`, and a writer that stores an odd size there should not have its files called damaged on that ground alone. If several entries of kind 3 exist, one that fits is enough. This leans towards the answer callers get today. A table that overlaps the trailer is also let through, because the comparison is with the whole file size.

For the pixel size I need only know whether each number is zero, so I can test its two bytes directly without assembling the value. The first four bytes 00 00 06 40 mean height 0 and width 1600, which now gives `IdentifyResultDamaged`. The bytes 08 00 06 40 mean 2048 by 1600 and pass. `readAt` reports how many bytes it read, and a short read counts as having no pixel size.

`openReadFile()` should stay as tolerant as it is. It gathers the correlations and constructs an `Ig4ReadFile` without asking `identify()`, and someone who opens a damaged file on purpose may still want its georeference. I add no check there, but a short comment should say that the difference is intended. The comment at the top of the file also needs mending, because it says that `identify()` looks at nothing but the trailer, and that stops being true.

The visible effect is on whoever acts on the answer. The facade registers this codec, and it probably chooses a codec by the identification result. How it treats `IdentifyResultDamaged` still has to be checked, since a file that used to be opened and then gave no rows may now be refused earlier. I consider that the better outcome, because it happens before any work is done and the result names the cause. A caller that wants only the metadata of such a file can still open it through the codec.

Tests should pin down both sides of each limit. A complete file stays `IdentifyResultThisFormat`. The same file with its height set to zero, and again with its width set to zero, gives `IdentifyResultDamaged`. So does a trailer without an entry of kind 3. A table that ends exactly at the file size is accepted, while one that ends a byte later is damaged, and an offset near the 32-bit maximum guards the wide addition. Finally, a file with a broken signature and four leading zero bytes must still give `IdentifyResultNotThisFormat`, which fixes the order of the tests.

@@ -1,17 +1,24 @@
 /*
  * Answers questions about the codec, recognises files by their trailer and opens them for reading.
- * identify() opens the file briefly and looks at nothing but the trailer, while openReadFile()
+ * identify() opens the file briefly and looks at the trailer first. Behind a valid trailer it also
+ * checks that the file states a pixel size and has room for its strip table, and calls the file
+ * damaged otherwise. It does not look at the strips themselves. openReadFile() makes no such check; it
  * first gathers the side-file correlations and then passes them to a new Ig4ReadFile. The calls
  * that concern writing refuse with false or null. Names and descriptions are loaded from the codec
  * string table by number.
  */
 #include "codecs/native/ig4/Ig4FormatCodec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "codecs/common/CodecVersion.h"
 #include "codecs/common/FormatStreamIo.h"
 #include "codecs/common/ReopenReadFile.h"
+#include "codecs/native/georef/RasterTrailer.h"
+#include "codecs/native/georef/RecordDirectoryEntry.h"
 #include "codecs/native/ig4/Ig4Layout.h"
 #include "codecs/native/ig4/Ig4Properties.h"
 #include "codecs/native/ig4/Ig4ReadFile.h"
@@ -28,6 +35,41 @@
 constexpr int kDescriptionString = 6101;
 constexpr int kCreditString = 6102;
 constexpr int kExtensionString = 6103;
+
+// The kind of the trailer entry that points to the strip table.
+constexpr std::uint16_t kStripTableEntryKind = 3;
+// The file begins with the height and the width, two bytes each.
+constexpr std::size_t kPixelSizeBytes = 4;
+
+// True when both the height and the width at the start of the file are present and not zero. Only
+// zero matters here, so the byte order plays no part.
+bool hasPixelSize(Platform::BinaryFile& handle) {
+  std::uint8_t bytes[kPixelSizeBytes] = {};
+  if (handle.readAt(0, bytes, kPixelSizeBytes) != kPixelSizeBytes) return false;
+  const bool hasHeight = bytes[0] != 0 || bytes[1] != 0;
+  const bool hasWidth = bytes[2] != 0 || bytes[3] != 0;
+  return hasHeight && hasWidth;
+}
+
+// True when the entry points to a strip table that ends within the file. The table has a fixed
+// length, so the byte size stored in the entry is not consulted. The sum is formed in 64 bits
+// because the offset may be close to the 32-bit maximum.
+bool isStripTableWithin(const RecordDirectoryEntry& entry, std::int64_t fileBytes) {
+  if (entry.recordKind != kStripTableEntryKind) return false;
+  const std::int64_t tableEnd = static_cast<std::int64_t>(entry.offset) +
+                                static_cast<std::int64_t>(Ig4Layout::kStripTableBytes);
+  return tableEnd <= fileBytes;
+}
+
+// True when at least one entry of the trailer leads to a strip table inside the file. The table
+// itself is not read.
+bool hasStripTable(const Platform::BinaryFile& handle, const RasterTrailer& trailer) {
+  const std::int64_t fileBytes = handle.size();
+  return std::any_of(trailer.entries.begin(), trailer.entries.end(),
+                     [fileBytes](const RecordDirectoryEntry& entry) {
+                       return isStripTableWithin(entry, fileBytes);
+                     });
+}
 }  // namespace
 
 Ig4FormatCodecApiVersion::~Ig4FormatCodecApiVersion() = default;
@@ -84,7 +126,9 @@
 void Ig4FormatCodec::getCreditText(Oxel::StringBuffer& out) { loadCodecString(kCreditString, out); }
 
 // A file that cannot be opened counts as not this format rather than as an error. The extension
-// plays no part in the decision.
+// plays no part in the decision. A file with a valid trailer counts as damaged when its height or
+// width is zero or when no strip table lies within it, because no row could ever be read from it.
+// The contents of the strip table are left to the read file.
 IdentifyResult Ig4FormatCodec::identify(const Oxel::FileSpecifier& file, RelatedFileResolver*) {
   if (file.getKind() != FileSpecifierPath) return IdentifyResultNotThisFormat;
   const std::u16string path = FormatStreamIo::pathOf(file);
@@ -93,12 +137,16 @@
   Platform::BinaryFile handle;
   if (!handle.openForReading(path)) return IdentifyResultNotThisFormat;
   RasterTrailer trailer;
-  return Ig4Layout::readTrailer(handle, trailer) ? IdentifyResultThisFormat
-                                                 : IdentifyResultNotThisFormat;
+  // The trailer comes first: without it the file is foreign, whatever its first bytes say.
+  if (!Ig4Layout::readTrailer(handle, trailer)) return IdentifyResultNotThisFormat;
+  if (!hasPixelSize(handle) || !hasStripTable(handle, trailer)) return IdentifyResultDamaged;
+  return IdentifyResultThisFormat;
 }
 
 bool Ig4FormatCodec::canWrite(const Oxel::DataModel&, int, int) { return false; }
 
+// The damage checks of identify() are deliberately not repeated here, so that a caller can still
+// open a damaged file for whatever else it holds.
 Oxel::ReadImageFileInterface* Ig4FormatCodec::openReadFile(const Oxel::FileSpecifier& file,
                                                            RelatedFileResolver* resolver) {
   // The pointer stays owned here while the read file is constructed, so an exception there does
